The data folder tests say little about the places data_dir() turns to once VYR_MONITOR_HOME gives no answer. There is no case for OSTREL_MONITOR_HOME with the first variable undefined, for the home folder when APPDATA is unset, for the rights of a folder that OSTREL_MONITOR_HOME names, or for those of a former OstrelMonitor folder that was open before its move. Please cover these cases, so that a regression in a fallback is caught. The home folder case must not touch the real home of whoever runs the tests, and the existing checks must stay.

data_dir() has four sources for its answer: VYR_MONITOR_HOME, OSTREL_MONITOR_HOME, APPDATA, and the home folder when APPDATA is not set. The comment at its declaration in config.h says so, and it adds that OstrelMonitor is moved when only that folder exists. The introductory comment of the tests stops at APPDATA, and the cases I am about to extend lean mostly on the first variable. I want the later sources covered with the same care, without changing what the present rows expect.

The first gap is in overrides(). The line that sets VYR_MONITOR_HOME passes QByteArray() whenever vyr is empty, and its trailing comment says that the variable is then defined, maybe empty. So the row "empty first is skipped" tests a defined but empty variable, and no row can express one that is undefined. Yet undefined is the ordinary state on a machine where only the older variable is set, and an implementation could treat the two states differently.

QByteArray already distinguishes the two states, because QByteArray("") is empty but not null, while QByteArray() is null. I let a null vyr mean that the variable is removed, and build a std::optional<QByteArray> that stays without a value in that case. ScopedEnv already takes such an optional and unsets the variable for std::nullopt. A separate bool column would also work, but then both existing rows would have to change for the sake of a single new one.

Two inputs show the difference. With vyr as QByteArray(""), the present line defines VYR_MONITOR_HOME as empty, and the new lines do the same, so the expected folder is still "b". With vyr as QByteArray(), the present line would again define the variable as empty, and the row would merely repeat the case above it. Under the new lines the variable is really absent, and the expected answer is "b/new/folder". That path has missing parents, so the row also asks for the whole path to be made when the second variable supplies it.

The second gap is APPDATA being unset. empty_appdata_is_the_working_folder() pins an empty APPDATA to the relative path VYRMonitor. An unset one is a different case, which config.h documents as the home folder. The two are easy to confuse in an implementation, since a plain isEmpty() test would merge them. A test for the unset variable next to the one for the empty variable keeps that distinction in place.

This test needs a home folder it may write to, so I point HOME at the temporary folder. I expect data_dir() to reach the home folder through QDir::homePath() or through HOME itself, and on Unix both follow the variable. On Windows the home folder comes from elsewhere, so the test skips there, in the same way that folder_for_this_user_alone() already does.

There is one danger in this. If the redirection failed, data_dir() could create VYRMonitor in the developer's own home, or rename an OstrelMonitor folder that is found there. I therefore compare QDir::homePath() with the temporary folder before the first call to data_dir(). A failing QCOMPARE returns from the test at once, so nothing outside the temporary folder is touched when Qt does not see the redirected HOME.

I also plant an OstrelMonitor folder with an events.db in that home. The move is documented for either parent folder, and a lone check for a new VYRMonitor would pass even if the move were tied to APPDATA. The marker file must turn up under the new name and the old path must be gone. Together these show a move, and rule out both a copy and a fresh folder beside the old one.

The third gap is in the rights table. Its column "named" is a bool that always means VYR_MONITOR_HOME, and the body always unsets OSTREL_MONITOR_HOME. The column "existed_open" can only create the folder under its final name. So the table cannot describe a folder that the second variable names, nor an open OstrelMonitor folder that is moved into place. The latter matters because a rename keeps the rights of the folder, so the moved folder has to be narrowed afterwards just like one that already bears the new name.

I replace the two bool columns by the values they stand for. "variable" holds the name of the variable that is set, and is empty for the program's own folder. "open_before" holds the name of the folder created beforehand with open rights, and is empty when there is none. The alternative is two more bool columns, but that would allow combinations without meaning, such as a former folder that a variable names. The four present rows translate directly and keep their names and their values of "alone".

Take the row for the moved folder. Its input is no variable and "OstrelMonitor" as the open folder, and "alone" is true. The present columns have no way to write that. In the new body, OstrelMonitor is created and opened, data_dir() must answer VYRMonitor, and the comparison of the group and other rights then applies to the moved folder. I add a check that OstrelMonitor no longer exists, since otherwise a newly made folder would satisfy the row. The check holds in the other rows as well, because none of them creates a folder of that name.

For OSTREL_MONITOR_HOME I add the row with an existing open folder, where "alone" is false. config.h says that a folder named by a variable is left as it is, without singling out either variable. The comment that speaks of the one case in which open rights stay would then be wrong, so it has to speak of both variables. The introductory comment gains the home folder for the same reason. All the new expectations follow from the documented behaviour of data_dir(), so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks where data_dir() puts the program's folder and how it prepares it. VYR_MONITOR_HOME comes
- * first, then OSTREL_MONITOR_HOME, then VYRMonitor inside APPDATA, where a former OstrelMonitor
- * folder is renamed into place. The answer is remembered for the run, so each test sets its
+ * first, then OSTREL_MONITOR_HOME, then VYRMonitor inside APPDATA, or inside the home folder when
+ * APPDATA is not set. A former OstrelMonitor folder in the same place is renamed to VYRMonitor.
+ * The answer is remembered for the run, so each test sets its
  * variables before the first call, and init() clears the memory and supplies an empty temporary
  * folder. Settings are saved and loaded through the same folder, which ties its re-creation to
  * save_config() and load_config().
@@ -50,6 +51,8 @@
         // The parents "a" and "a/new" do not exist either, so the whole path has to be made.
         QTest::newRow("first wins") << QByteArray("a/new/folder") << QByteArray("b") << "a/new/folder";
         QTest::newRow("empty first is skipped") << QByteArray("") << QByteArray("b") << "b";
+        // A null value, unlike the empty one above, leaves the first variable undefined.
+        QTest::newRow("second alone") << QByteArray() << QByteArray("b/new/folder") << "b/new/folder";
     }
 
     void overrides()
@@ -64,7 +67,10 @@
         const ScopedEnv appdata("APPDATA", at8(QString()));
         // at8() of an empty name would be the temporary folder, not an empty value, so the empty
         // case is passed on by itself.
-        const ScopedEnv v("VYR_MONITOR_HOME", vyr.isEmpty() ? QByteArray() : at8(QString::fromLatin1(vyr)));  // defined, maybe empty
+        std::optional<QByteArray> first;  // without a value: undefined
+        if (!vyr.isNull())
+            first = vyr.isEmpty() ? QByteArray("") : at8(QString::fromLatin1(vyr));
+        const ScopedEnv v("VYR_MONITOR_HOME", first);
         const ScopedEnv o("OSTREL_MONITOR_HOME", at8(QString::fromLatin1(ostrel)));
         QCOMPARE(data_dir(), at(expected));
         QVERIFY(QFileInfo(at(expected)).isDir());
@@ -151,6 +157,29 @@
         QVERIFY(QFileInfo(at(QStringLiteral("VYRMonitor"))).isDir());
     }
 
+    // Not set at all, unlike the empty value above: the home folder takes the place of APPDATA,
+    // and a former folder found there is moved as well.
+    void unset_appdata_is_the_home_folder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the home folder does not follow HOME here");
+#endif
+        const QString old_path = at(QStringLiteral("OstrelMonitor"));
+        const QString new_path = at(QStringLiteral("VYRMonitor"));
+        QVERIFY(QDir().mkpath(old_path));
+        touch(old_path + QStringLiteral("/events.db"));
+        const ScopedEnv v("VYR_MONITOR_HOME", std::nullopt);
+        const ScopedEnv o("OSTREL_MONITOR_HOME", std::nullopt);
+        const ScopedEnv appdata("APPDATA", std::nullopt);
+        const ScopedEnv home("HOME", at8(QString()));
+        // Checked before the first call, which must not reach the real home of whoever runs the
+        // tests.
+        QCOMPARE(QDir::homePath(), at(QString()));
+        QCOMPARE(data_dir(), new_path);
+        QVERIFY(QFileInfo::exists(new_path + QStringLiteral("/events.db")));
+        QVERIFY(!QFileInfo::exists(old_path));
+    }
+
     void resolved_once_per_run()
     {
         const ScopedEnv first("VYR_MONITOR_HOME", at8(QStringLiteral("one")));
@@ -182,17 +211,21 @@
     // environment variable names is the user's own choice and keeps its rights.
     void folder_for_this_user_alone_data()
     {
-        // "named" puts the folder in VYR_MONITOR_HOME, "existed_open" creates it beforehand with
-        // rights for everyone, and "alone" expects no rights for group and others.
-        QTest::addColumn<bool>("named");
-        QTest::addColumn<bool>("existed_open");
+        // "variable" is the one that names the folder, empty for the program's own folder.
+        // "open_before" is the folder created beforehand with rights for everyone, empty for none,
+        // and "alone" expects no rights for group and others.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("open_before");
         QTest::addColumn<bool>("alone");
-        QTest::newRow("new folder of its own") << false << false << true;
-        QTest::newRow("own folder left open by an earlier version") << false << true << true;
-        QTest::newRow("new folder a variable names") << true << false << true;
-        // The one case in which open rights stay. The program's own folder is closed even if it
-        // already existed.
-        QTest::newRow("existing folder a variable names") << true << true << false;
+        QTest::newRow("new folder of its own") << QByteArray() << QString() << true;
+        QTest::newRow("own folder left open by an earlier version") << QByteArray() << "VYRMonitor" << true;
+        // The move alone would keep the open rights.
+        QTest::newRow("open former folder, moved") << QByteArray() << "OstrelMonitor" << true;
+        QTest::newRow("new folder a variable names") << QByteArray("VYR_MONITOR_HOME") << QString() << true;
+        // Open rights stay only where a variable, either of the two, names an existing folder. The
+        // program's own folder is closed even if it already existed.
+        QTest::newRow("existing folder a variable names") << QByteArray("VYR_MONITOR_HOME") << "named/data" << false;
+        QTest::newRow("existing folder the second variable names") << QByteArray("OSTREL_MONITOR_HOME") << "named/data" << false;
     }
 
     void folder_for_this_user_alone()
@@ -200,24 +233,29 @@
 #ifdef Q_OS_WIN
         QSKIP("the per-user application-data folder keeps its own rights");
 #endif
-        QFETCH(bool, named);
-        QFETCH(bool, existed_open);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, open_before);
         QFETCH(bool, alone);
         // The named folder lies one level deeper, so its parent has to be made too.
-        const QString folder = at(named ? QStringLiteral("named/data") : QStringLiteral("VYRMonitor"));
+        const QString folder = at(variable.isEmpty() ? QStringLiteral("VYRMonitor") : QStringLiteral("named/data"));
         const auto open_rights = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                | QFileDevice::ExeOther;
-        if (existed_open) {
-            QVERIFY(QDir().mkpath(folder));
+        if (!open_before.isEmpty()) {
+            QVERIFY(QDir().mkpath(at(open_before)));
             // Set explicitly, because the rights mkpath() gives depend on the umask of the
             // process.
-            QVERIFY(QFile::setPermissions(folder, open_rights));
+            QVERIFY(QFile::setPermissions(at(open_before), open_rights));
         }
-        const ScopedEnv v("VYR_MONITOR_HOME", named ? std::optional(QFile::encodeName(folder)) : std::nullopt);
-        const ScopedEnv o("OSTREL_MONITOR_HOME", std::nullopt);
+        const auto value_of = [&](const char* name) {
+            return variable == name ? std::optional(QFile::encodeName(folder)) : std::nullopt;
+        };
+        const ScopedEnv v("VYR_MONITOR_HOME", value_of("VYR_MONITOR_HOME"));
+        const ScopedEnv o("OSTREL_MONITOR_HOME", value_of("OSTREL_MONITOR_HOME"));
         const ScopedEnv appdata("APPDATA", at8(QString()));
         QCOMPARE(data_dir(), folder);
+        // Moved, not left beside a newly made folder, whose rights would prove nothing.
+        QVERIFY(!QFileInfo::exists(at(QStringLiteral("OstrelMonitor"))));
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         // Compared in both directions: a row that expects open rights fails if they were taken
